The end-to-end export test only ever opens a photo called `portrait.png`, so it shows "保存退出" working for a single file name. The extension decides what gets written, and upper-case names, BMP photos and names the editor refuses never go through the real window. I want the same full editing session to run for PNG and BMP photos with lower-case and upper-case extensions. It should also run for mixed-case extensions, where the user must be told, the window must close as cancelled, and the photo must stay byte for byte as it was.

The test builds its photo path from the fixed text `2011拍照图片/portrait.png`, saves the portrait there, and later expects `reader.format()` to equal the literal `"png"`. Both ends are tied to a single lower-case PNG name. Whatever the save does for another name, this test has nothing to say about it.

That matters because the name is the input that selects the outcome. I know from the export interface that `SaveBackFormat` accepts a path whose last three characters are exactly the upper-case or the lower-case form of a known extension, and that a mixed form counts as neither. In that last case the save reports `NothingWritten`: the user is told and the editor closes with Cancel. So there are two accepted spellings and one refusal, and the test covers just one of the three.

The need is therefore the same session with the photo's name as a variable. A value-parameterised test fits this directly. Each row of the table gives a label for the report, the file name, and the format the written content should have, with an empty format meaning that the name is refused. The rows are `portrait.png`, `portrait.PNG`, `portrait.bmp`, `portrait.BMP`, `portrait.Png` and `portrait.Bmp`.

I considered a second, smaller test for the refusal, but it would need its own install folder, catalogue, prompt and context, which duplicates a long set-up. It would also prove less. Losing or damaging the photo is most worrying after the user has cut it out, dressed it and captioned it, and running the refused names through the full session checks exactly that state. A loop inside the existing test body is the other alternative, but an `ASSERT_` failure for one name would then hide the names after it.

JPG is a deliberate omission. It is the obvious next format, but it is lossy, while the test compares the written image with `expected` for equality. Supporting it would mean a tolerance, and a tolerance would weaken the comparison or split it in two. PNG and BMP can both hold these RGB32 pixels exactly, so the strict comparison applies to both without any change.

Take `portrait.BMP` as an example. Today no run has that name, because the path always ends in `portrait.png` and the content is compared with `"png"`. With the table, the path ends in `portrait.BMP`, `Portrait().save(photo)` writes the starting file, and after the save the reader must report `"bmp"`. The result must also be `QDialog::Accepted`, the prompt must be empty, and the 320 by 240 picture must equal the rendered composition. If the save recognised only lower-case extensions, the run would fail at the `Accepted` check.

Now take `portrait.Png`. If I merely put that name into the present lines, the test would expect `Accepted` and an empty prompt, which is the opposite of the refusal. Under the new lines its format is empty, so `Refused()` is true and a separate set of checks applies: the result is `QDialog::Rejected`, the prompt has recorded something, and the file's bytes equal those read right after it was created. If someone later made the extension check case-insensitive, this row would fail and make them decide on purpose.

The `Rejected` check has a trap. A `QDialog` that has never been closed also reports 0 from `result()`, and 0 is `Rejected`, so on its own the check would pass even if the command did nothing. I therefore check `window.isVisible()` first. A hidden window together with `Rejected` means the dialog really closed as cancelled. The visibility check is placed before the branch, so the accepted names get it too.

The message needs similar care. A non-empty prompt after the save only means something if the prompt was empty just before it. I assert that immediately before `SaveAndExit`. This is no new demand on the accepted path, because the test already requires `prompt.shown` to be empty after the save. I don't check the message's wording, since this test is about the outcome, and the text probably belongs to a narrower test of the export class.

For the untouched file I compare raw bytes rather than decoded pixels. A save that re-encoded the same picture would pass a pixel comparison and still have rewritten the user's file. The bytes are read right after the portrait is saved, before the editor opens it, so the comparison covers the whole session and not just the final command. The small reader returns an empty array when the file cannot be opened, so I assert that the starting bytes are not empty. Otherwise two failed reads would compare as equal.

Creating the mixed-case files relies on Qt choosing the image writer from the suffix without regard to case, which it does. The existing `ASSERT_TRUE` around the save would stop the run if it did not. Opening them relies on the editor decoding such a photo, which it probably does through Qt as well. The test's existing check that the photo is loaded covers that before any editing starts.

The screenshot option needs a small adjustment. With `VX7_WRITE_SCREENSHOTS` set, six runs would each write `photo-save-dialog.png` over the last one, and the file in the source tree would come from whichever case ran last. I limit it to the run whose path ends in `portrait.png`, which is the name it is taken with today. `endsWith` is case-sensitive by default, so `portrait.PNG` does not qualify.

Two things change for anyone reading the test report. The suite becomes parameterised, so its entries carry a `PhotoNames/` prefix and end in labels such as `UpperBmp`. The test name also changes, because "IsWrittenBack" would be untrue for the two refused names. A filter that spells out the old full name would have to be updated; whether one exists still has to be checked. The comment at the top and the one about the lower-case extension also need rewording, since both describe a single PNG run.

None of the existing checks gets weaker for the name used today. `portrait.png` still goes through the result, prompt, format, size and pixel comparisons, and it gains the visibility check. The cost is run time, because the session includes a real window and short waits and now runs six times. I accept that, since the names differ in the last step of a path that is worth exercising as a whole.

@@ -1,6 +1,7 @@
 // The whole fitting platform once through its real windows: a portrait is cut
 // out with a keep polygon, put over a background picture, dressed with a
-// garment, captioned, and written back with "保存退出".
+// garment, captioned, and saved back with "保存退出". The session runs once for
+// each photo file name in kSaveBackCases, because the name decides what is written.
 #include "editor/control/EditorView.h"
 #include "editor/document/EditorSession.h"
 #include "editor/export/EditorExport.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTest>
 
@@ -110,13 +112,47 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(ExportEndToEndTest, CutOutPortraitOverBackgroundWithGarmentAndCaptionIsWrittenBack) {
+// The file's raw content; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A name for the opened photo and what "保存退出" makes of it.
+struct SaveBackCase {
+    const char* label;    // names the case in the test report
+    const char* fileName; // the photo's name in its folder
+    const char* format;   // the content written, as QImageReader names it; empty when refused
+
+    bool Refused() const { return *format == '\0'; }
+};
+
+// An extension counts when it is all lower or all upper case; a mixed one is refused. Only
+// lossless formats are listed, so the written pixels can be compared exactly.
+constexpr SaveBackCase kSaveBackCases[] = {
+    {"LowerPng", "portrait.png", "png"},
+    {"UpperPng", "portrait.PNG", "png"},
+    {"LowerBmp", "portrait.bmp", "bmp"},
+    {"UpperBmp", "portrait.BMP", "bmp"},
+    {"MixedPng", "portrait.Png", ""},
+    {"MixedBmp", "portrait.Bmp", ""},
+};
+
+class ExportEndToEndTest : public ::testing::TestWithParam<SaveBackCase> {};
+
+TEST_P(ExportEndToEndTest, CutOutPortraitOverBackgroundWithGarmentAndCaptionIsSavedBackAsItsFileNameSays) {
+    const SaveBackCase& saveCase = GetParam();
     test::TempInstallFolder install;
     // Each input file gets its own folder under the temporary install folder, and each folder is
     // created before saving into it.
-    const QString photo = install.Sub("2011拍照图片/portrait.png");
+    const QString photo =
+        install.Sub(QStringLiteral("2011拍照图片/") + QString::fromLatin1(saveCase.fileName));
     QDir().mkpath(QFileInfo(photo).absolutePath());
     ASSERT_TRUE(Portrait().save(photo));
+    // Read before the editor sees the file, so a refused save can be compared with it byte for
+    // byte. An empty result would make that comparison worthless.
+    const QByteArray original = Bytes(photo);
+    ASSERT_FALSE(original.isEmpty());
     const QString background = install.Sub("vx7Ecamsys背景图片/wall.png");
     QDir().mkpath(QFileInfo(background).absolutePath());
     ASSERT_TRUE(BackgroundPicture().save(background));
@@ -215,8 +251,10 @@
 
     const QString shots = QStringLiteral(VX7_SOURCE_DIR "/docs/screenshots");
     // Screenshots are written into the source tree only when this environment variable is set;
-    // normal runs skip the dialog entirely.
-    if (qEnvironmentVariableIsSet("VX7_WRITE_SCREENSHOTS")) {
+    // normal runs skip the dialog entirely. One case takes the screenshot, so that the others do
+    // not write over it.
+    if (qEnvironmentVariableIsSet("VX7_WRITE_SCREENSHOTS") &&
+        photo.endsWith(QLatin1String("portrait.png"))) {
         PhotoSaveModel model(window.Export(), window.Export().PreparePhotoSave());
         PhotoSaveDialog dialog(model, nullptr, &window);
         dialog.show();
@@ -227,15 +265,28 @@
     // The expected export is cut one column and one row inside the valid area, matching
     // CutExportPicture. It is rendered before SaveAndExit closes the window.
     const QImage expected = window.RenderComposition().copy(origin.x() + 1, origin.y() + 1, 320, 240);
+    // Nothing was reported during the session, so a message found afterwards is the save's own.
+    ASSERT_TRUE(prompt.shown.empty());
     window.Controller().Run(EditorCommand::SaveAndExit);
+    // Written or refused, the window closes.
+    EXPECT_FALSE(window.isVisible());
+    if (saveCase.Refused()) {
+        // A dialog that was never closed reports Rejected too, so this check counts only together
+        // with the hidden window above.
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        // The user is told, and the photo is still the file that was opened.
+        EXPECT_FALSE(prompt.shown.empty());
+        EXPECT_EQ(Bytes(photo), original);
+        return;
+    }
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // No message at all means the save back reported nothing.
     EXPECT_TRUE(prompt.shown.empty());
 
     QImageReader reader(photo);
     reader.setDecideFormatFromContent(true);
-    // The lower-case ".png" extension selects PNG, so the content is PNG.
-    EXPECT_EQ(reader.format(), "png");
+    // The extension selects the format, in lower case and in upper case alike.
+    EXPECT_EQ(reader.format(), saveCase.format);
     const QImage written = Load(photo);
     ASSERT_EQ(written.size(), QSize(320, 240));
     EXPECT_EQ(written, expected.convertToFormat(QImage::Format_RGB32));
@@ -267,5 +318,12 @@
     EXPECT_GT(yellow, 20);
 }
 
+// The refused names go through the whole session as well, so the photo is shown to survive a
+// refusal with real edits on the canvas.
+INSTANTIATE_TEST_SUITE_P(PhotoNames, ExportEndToEndTest, ::testing::ValuesIn(kSaveBackCases),
+                         [](const ::testing::TestParamInfo<SaveBackCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
 } // namespace vx7::editor
